A started thread does not always get its proper ending. When `Run` leaves through `pthread_exit` or a cancellation, `Done` is never called and the end-of-run hooks do not run, so waiters stay blocked and per-thread state is kept. When `Done` leaves that way, the second hook pass is skipped. A cancellation still pending after `Run` can end the whole process inside a hook, and so can a failed copy of the thread's name before `Run`.

Such threads should get hooks, `Done(false)`, then hooks again. Cancellation must not interrupt the ending, and a failed name copy should surface from `Start`.

`Thread_t::Main` does three things in sequence: it sets the thread up, calls `Run` inside a `try`, and then performs the ending. The ending drops the thread's own `Thread_t` copy, runs the hooks, calls `Done`, and runs the hooks again. All of that is plain code after the `try` block, so it is reached only when control comes out of the block normally or through the `catch (...)` clause.

One exit bypasses it. With glibc, `pthread_exit` and cancellation unwind the stack with `abi::__forced_unwind`, and the first handler in `Main` rethrows that, as it must, because glibc aborts the process if the unwinding is swallowed. The rethrow leaves `Main`, the `self` pointer frees the copy, and everything below is skipped. The thread is gone, but nobody has been told.

That contradicts what `Thread_t` promises. The header says that the hooks exist so that a library above can free its per-thread state, and that `Done` often lets a waiter go. OpenSslThreads.cpp registers `ReleaseState` as such a hook. If `Run` exits through `pthread_exit`, the waiter is not released and the hook never gets its chance.

Take a runnable whose `Run` calls `pthread_exit(nullptr)`, with one hook registered. At present the handler rethrows, the hook runs zero times and `Done` is called zero times. Afterwards the hook should run once, `Done` should be called once with `false`, and the hook should run once more. `false` is the right value because `normalEnd` is only set after `Run` has returned.

The same gap exists around `Done`. If `Done` itself calls `pthread_exit`, its handler rethrows and the final `RunEndOfRunHooks()` is skipped. Whatever `Done` created in per-thread state after the first pass then stays. A small object whose destructor runs the hooks covers both a return and an unwinding, so I use one for the second pass.

For the main gap I put the ending into a class, `Ending_t`, with an `End` function and a destructor that calls `End(false)` if nobody has ended the thread yet. `Main` calls `End(normalEnd)` on the ordinary path, and the rethrow triggers the destructor on the other one. An `ended_` flag, set at the very start of `End`, keeps the steps from running twice when `Done` unwinds out of `End` and the destructor follows.

The obvious alternative is to repeat the ending inside the `abi::__forced_unwind` handler. I prefer not to, because it duplicates a delicate order of steps, and because `Done` would then run while a foreign exception is still being handled. The C++ runtime library cannot stack two of those. In the destructor the handler has already been left, so `Done` may throw and catch ordinary exceptions there as usual.

One limit remains and deserves a comment. When the destructor calls `Done` during an unwinding, `Done` has to return or throw an ordinary exception. A second `pthread_exit` from there would run into a destructor that is implicitly `noexcept` and would terminate the process. On the ordinary path `End` is called directly and is not `noexcept`, so a `Done` that calls `pthread_exit` after a normal `Run` still ends just its own thread.

Cancellation adds another case. Suppose `pthread_cancel` is sent while `Run` is computing, and `Run` returns without passing a cancellation point. The request stays pending, and the next cancellation point may lie in a hook, for example a `close`. `RunEndOfRunHooks` is `noexcept`, so the unwinding that starts there calls `std::terminate` and takes down the whole process. I therefore have `End` disable cancellation before it does anything else except set `ended_`. A caller could notice one consequence: a `Done` that blocks can no longer be cancelled. I think that is what an ending should do, since cancelling it halfway is exactly how waiters get lost.

The other weak spot is before `Run`. `currentName = self->name_.Std()` copies a string outside any `try`. For a name such as "connection-watcher", which has 18 bytes, libstdc++ has to allocate, because its strings hold only 15 bytes in place. If that allocation fails, `std::bad_alloc` leaves `Main` and the process terminates, although the header says exceptions never leave the thread.

Wrapping the copy in a `try` would only turn it into a nameless thread or a `Run` that never happens. `Start` is the better place, since its caller can handle a failure and still owns the runnable at that point. So `Start` prepares a `Launch_t` that contains the `Thread_t` copy, the full name and the shortened OS name. The new thread then only moves the full name into `currentName`, which cannot throw. For the example, `CurrentName()` still gives "connection-watcher" and the OS still gets "connection-watc".

Ownership follows the existing scheme. `Start` holds the `Launch_t` in a `std::unique_ptr` and releases it once `pthread_create` has succeeded, so a failed start still frees it and throws the same `RuntimeException_t`. `Main` takes it over and passes it to `Ending_t`, which resets it before the first hook pass. Run's `thread` argument therefore stays valid for the whole of `Run`, including its unwinding, and our copy is still gone before `Done` can delete the runnable. `End` does not touch `runnable_` after `Done`.

The ordinary results stay as they are. When `Run` returns, the sequence is hooks, `Done(true)`, hooks. When it throws, `normalEnd` remains `false` and `End(false)` follows the same order. The rethrow in `Main` remains as well, because the `catch (...)` below it would otherwise swallow the forced unwinding.

Tests should use a runnable that calls `pthread_exit` in `Run` and check for exactly one `Done(false)`, with a hook pass on either side. A second one should call `pthread_exit` in `Done` after a normal `Run` and expect two hook passes. A third should have `Run` send `pthread_cancel` to its own thread and return, with a cancellation point in the hook, and expect `Done(true)`. It is also worth checking that `CurrentName()` returns the full long name in both `Run` and `Done`. The allocation failure is hard to provoke portably, so I would leave that to the structure of `Start`.

@@ -13,6 +13,7 @@
 #include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 #include "KaPaxMsg/Exception_t.h"
 #include "KaPaxThread/Runnable_i.h"
@@ -30,7 +31,19 @@
     return name.substr(0, n);
 }
 
-// The name of the running Thread_t, set for the whole of Run and Done.
+// What Start hands to the new thread: a copy of the Thread_t, and the names the thread sets.
+// The names are made by the starter, so that a failed allocation is thrown by Start and not
+// in the new thread, where nobody could handle it.
+struct Launch_t {
+    explicit Launch_t(const Thread_t& starting)
+        : thread(starting), fullName(starting.GetName().Std()), osName(OsName(fullName)) {}
+
+    Thread_t thread;
+    std::string fullName;
+    std::string osName;
+};
+
+// The name of the running Thread_t, set for the whole of Run and Done; moved in from the Launch_t.
 thread_local std::string currentName;
 
 // Stack kept below the frame of ReleaseUnusedStack.
@@ -55,6 +68,8 @@
 // Registered end-of-run hooks; a slot is written once and never cleared.
 std::array<std::atomic<void (*)()>, Thread_t::MaxEndOfRunHooks> endOfRunHooks{};
 
+// Call with cancellation disabled: a cancellation acting inside a hook would unwind into
+// this noexcept function and terminate the process.
 void RunEndOfRunHooks() noexcept {
     for (const auto& slot : endOfRunHooks) {
         void (*hook)() = slot.load(std::memory_order_acquire);
@@ -62,6 +77,48 @@
         hook();
     }
 }
+
+// Runs the hooks when its scope is left, by return or by unwinding.
+struct HooksAtExit_t {
+    ~HooksAtExit_t() { RunEndOfRunHooks(); }
+};
+
+// The end of a started thread: the hooks, Done, and the hooks again. Main calls End when Run has
+// returned or thrown. When pthread_exit or a cancellation unwinds the thread out of Run, the
+// destructor ends it with Done(false); Done must not call pthread_exit then, because a second
+// forced unwinding cannot leave this destructor.
+class Ending_t {
+public:
+    Ending_t(Runnable_i* runnable, std::unique_ptr<Launch_t> launch) noexcept
+        : runnable_(runnable), launch_(std::move(launch)) {}
+    Ending_t(const Ending_t&) = delete;
+    Ending_t& operator=(const Ending_t&) = delete;
+    ~Ending_t() {
+        if (!ended_) End(false);
+    }
+
+    void End(bool normalEnd) {
+        ended_ = true;
+        // A cancellation that is pending or still to come must not cut the ending short.
+        int previousState = 0;
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previousState);
+        // Drop our copy first: Done may delete the runnable, and nothing here is needed after it.
+        launch_.reset();
+        RunEndOfRunHooks();
+        HooksAtExit_t hooksAfterDone;
+        try {
+            runnable_->Done(normalEnd);
+        } catch (abi::__forced_unwind&) {
+            throw;  // pthread_exit in Done; hooksAfterDone still runs the hooks
+        } catch (...) {
+        }
+    }
+
+private:
+    Runnable_i* runnable_;
+    std::unique_ptr<Launch_t> launch_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -97,8 +154,8 @@
     if (started_) throw KaPaxMsg::IllegalStateError_t("Thread already started");
 
     // The new thread owns its own copy: this object may be gone before it runs.
-    auto copy = std::make_unique<Thread_t>(*this);
-    copy->started_ = true;
+    auto launch = std::make_unique<Launch_t>(*this);
+    launch->thread.started_ = true;
 
     pthread_attr_t attr;
     int rc = pthread_attr_init(&attr);
@@ -112,41 +169,35 @@
         rc = pthread_attr_setstacksize(&attr, size);
     }
     pthread_t tid;
-    if (rc == 0) rc = pthread_create(&tid, &attr, &Thread_t::Main, copy.get());
+    if (rc == 0) rc = pthread_create(&tid, &attr, &Thread_t::Main, launch.get());
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         std::string text = "Cannot start thread '" + name_.Std() + "': " + std::strerror(rc);
         throw KaPaxMsg::RuntimeException_t(text.c_str());
     }
-    copy.release();
+    launch.release();
     started_ = true;
 }
 
 void* Thread_t::Main(void* arg) {
-    std::unique_ptr<Thread_t> self(static_cast<Thread_t*>(arg));
-    self->id_ = CurrentID();
-    pthread_setname_np(pthread_self(), OsName(self->name_.Std()).c_str());
-    currentName = self->name_.Std();
-
-    Runnable_i* runnable = self->runnable_;
+    std::unique_ptr<Launch_t> launch(static_cast<Launch_t*>(arg));
+    // Stays valid until `ending` drops the Launch_t.
+    Thread_t& self = launch->thread;
+    self.id_ = CurrentID();
+    pthread_setname_np(pthread_self(), launch->osName.c_str());
+    currentName = std::move(launch->fullName);
+
+    Runnable_i* runnable = self.runnable_;
+    Ending_t ending(runnable, std::move(launch));
     bool normalEnd = false;
     try {
-        runnable->Run(*self);
+        runnable->Run(self);
         normalEnd = true;
     } catch (abi::__forced_unwind&) {
-        throw;
+        throw;  // pthread_exit or cancellation: the destructor of `ending` does the rest
     } catch (...) {
     }
-    // Drop our copy first: Done may delete the runnable, and nothing here is needed after it.
-    self.reset();
-    RunEndOfRunHooks();
-    try {
-        runnable->Done(normalEnd);
-    } catch (abi::__forced_unwind&) {
-        throw;
-    } catch (...) {
-    }
-    RunEndOfRunHooks();
+    ending.End(normalEnd);
     return nullptr;
 }
 
